The INI reader promises that a text too long for its destination is cut on a UTF-8 character boundary, always terminated, and never written past the given capacity. The text suite only reads into a buffer as large as a whole line, so a break in that promise would go unnoticed. Please cover short text destinations, including capacities of one and zero, and the longest line the writer produces. Also cover table entries with different capacities for one key, entries without a destination, and out-of-range numbers read as bytes or list items. The reader's behaviour must stay as it is.

ReadTextTest allocates its destination with kIniLineSize bytes and passes dest.size() as the capacity. That is the size of the reader's own line buffer, so no value taken from one line can be too long for it. The suite therefore checks how a value is parsed, but it says nothing about what happens when the value meets the end of its destination.

That matters because the reader's contract is quite specific here. A text destination receives at most capacity - 1 bytes, cut on a UTF-8 character boundary, followed by a terminator, and with capacity 0 nothing is stored at all. A match still counts as a stored value in each of these situations. Any page that reads a setting into a small array probably relies on this, and a mistake there is either a write past the array or half a character in a text field.

I could give TextCase a capacity field, but I prefer a separate suite. The check is of a different kind: it has to own memory behind the stated capacity and look at it, and at capacity 0 it must not treat the destination as a string at all. Putting that into ReadTextTest would mix two questions in one body, and its "old" marker works well for the question it already answers.

The new ReadTextCapacityTest makes the vector four bytes longer than the capacity it reports and fills it with '#'. After the read, every byte from index capacity onwards must still be '#'. I deliberately do not check the bytes between the terminator and the capacity, because the contract does not say whether they are touched, and a test should not fix what nobody promises.

The terminator needs care in the test itself. If the reader forgot it, building a std::string from dest.data() would run on through the markers and beyond the vector. So I first look for '\0' with std::memchr within the capacity and stop the test through ASSERT_NE if it is missing. <cstring> is already in use for std::strcpy, so this needs no further header.

Take "abc" as an example. With the present buffer of kIniLineSize bytes the result is "abc", and a reader that ignored the capacity would give the same. With capacity 4 the text still fits exactly, with capacity 3 it must become "ab", and with capacity 1 only the terminator is left. With capacity 0 all four bytes of the vector must remain '#', while the call still returns 1.

The multi-byte cases are where an off-by-one error hides best. The text \xE4\xB8\xAD\xE6\x96\x87 is two characters of three bytes each. Capacity 7 holds both, while capacities 6 and 5 leave one or two bytes of the second character over, so only the first three bytes may stay. Capacity 4 cuts exactly between the characters and gives the same three bytes, which catches a reader that backs up one character too many. Capacity 3 has no room for even the first character and must give an empty text.

I also want characters of two and four bytes, since a boundary check that only knows three-byte characters would pass the cases above. A two-byte character followed by "bc" shows that the reader does not simply drop everything from the last multi-byte character on. I leave out cutting a text that is not valid UTF-8, because a character boundary has no clear meaning there and any expectation would be a guess.

At the other end of the scale, kIniMaxWrittenLine is the longest line the writer produces, chosen so that the line and its line feed are read as one line. I build such a line from "x = " and a run of 'v' characters and expect the value back in full. A second key on the next line must read as 5, which shows that the long line leaves nothing behind to disturb the one after it. The length comes from the constant rather than from a number, so the test follows the buffer if it ever changes.

A single value is only half of the story, because IniReadKeys can fill several destinations from one line. EachEntryIsCutToItsOwnCapacity reads "abcdef" into a four-byte array first and an eight-byte array second. The order is intentional: if cutting for the first entry changed the shared value, the second would receive "abc" instead of "abcdef". A third entry leaves the capacity at its default of 0 and must keep "old", yet it still adds to the count.

The same table holds a list entry with capacity 2 for three integers. Its capacity counts integers and not bytes, unlike the text entries beside it, so having both in one table pins down that difference. The result must be 1 and 2, with the third element still at -1. In total the call returns 4, because three entries match x and one matches v.

An entry whose destination is nullptr is the other situation in which a value has nowhere to go, but the contract treats it differently: the entry is passed over and not counted. It must not end the table either, since only a missing or empty name does that. So I put a null destination ahead of a real one for both x and y, and expect 2 with both integers filled. IniReadValue with a null destination must return 0 for the same reason.

Numbers have their own form of not fitting. The byte cases at the end of the integer suite, such as "300" giving 44, stay within 32 bits, so they cannot tell whether a larger number is saturated before its low 8 bits are taken. "2147483648" can: saturated to the 32-bit maximum it gives 255, whereas its own low 8 bits would give 0. "-2147483649" is the mirror case, with 0 after saturation and 255 without it. For lists I place both numbers in one value and expect kMax and kMin, because the conversion of a token could easily be a separate path.

Nothing in the reader needs to change, and the existing cases keep their expectations. I extend the comment that explains the result codes, because a cut value that counts and a null destination that does not are easy to confuse when reading the expected counts. A short remark at the full-size buffer in ReadTextTest points to the suite for smaller destinations, so the next person who has a capacity case knows where to put it.

@@ -17,8 +17,9 @@
 // IniReadValue for one key or IniReadKeys for a table of keys, and compares the destination and
 // the return value. The type code in the call picks the conversion, and the value suites are
 // grouped by it. A result of zero or more counts the values stored, -1 reports a bad type code and
-// -2 a file that can't be read. The file name is relative, so a ScopedWorkDir has to exist before
-// the file is written.
+// -2 a file that can't be read. A value cut to its destination's capacity still counts as stored,
+// while a table entry without a destination counts nothing. The file name is relative, so a
+// ScopedWorkDir has to exist before the file is written.
 constexpr const char* kFile = "config.ini";
 
 // --- text values (type 0) ---
@@ -50,6 +51,8 @@
     const TextCase& c = GetParam();
     ScopedWorkDir work;
     WriteWholeFile(kFile, c.content);
+    // Room for the value of any line, so nothing is cut here; ReadTextCapacityTest has the
+    // destinations that are too small.
     std::vector<char> dest(kIniLineSize, '\0');
     // Tells "not stored" from "stored as empty": EmptyValue must turn this into an empty text with
     // result 1, while a key that doesn't match must leave it in place with result 0.
@@ -102,6 +105,82 @@
                  1}), // an unterminated last line
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
+// --- text values and the size of their destination (type 0) ---
+
+struct TextCapacityCase {
+    const char* name;  // the last part of the test's name, as in TextCase
+    std::string value; // the text after "x = "
+    // Counted in bytes and with the terminator: a capacity of 4 has room for three bytes of text.
+    std::size_t capacity;
+    std::string expected; // not looked at for capacity 0, where not even a terminator is stored
+};
+
+void PrintTo(const TextCapacityCase& c, std::ostream* os) {
+    *os << c.name << " capacity " << c.capacity;
+}
+
+class ReadTextCapacityTest : public ::testing::TestWithParam<TextCapacityCase> {};
+
+TEST_P(ReadTextCapacityTest, StoresWholeCharactersWithinCapacity) {
+    const TextCapacityCase& c = GetParam();
+    ScopedWorkDir work;
+    WriteWholeFile(kFile, "[A]\nx = " + c.value + "\n");
+    constexpr char kUntouched = '#';
+    // Four bytes more than the reader is told about, so a store past the capacity lands in memory
+    // the test owns and can check.
+    std::vector<char> dest(c.capacity + 4, kUntouched);
+    EXPECT_EQ(IniReadValue(kFile, "A", "x", dest.data(), 0, c.capacity), 1)
+        << "a match counts even when its value doesn't fit";
+    for (std::size_t i = c.capacity; i < dest.size(); ++i) {
+        EXPECT_EQ(dest[i], kUntouched) << "wrote past the capacity at " << i;
+    }
+    if (c.capacity > 0) {
+        // Without a terminator the comparison below would read past the vector.
+        ASSERT_NE(std::memchr(dest.data(), '\0', c.capacity), nullptr) << "no terminator";
+        EXPECT_EQ(std::string(dest.data()), c.expected);
+    }
+}
+
+// A character that doesn't fit as a whole is dropped as a whole. The three-byte cases walk the
+// capacity down through two characters: 7 holds both, 6 and 5 would split the second one, 4 cuts
+// between them and 3 would split the first.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadTextCapacityTest,
+    ::testing::Values(
+        TextCapacityCase{"AsciiFitsExactly", "abc", 4, "abc"},
+        TextCapacityCase{"AsciiLosesOneByte", "abc", 3, "ab"},
+        TextCapacityCase{"RoomForTheTerminatorOnly", "abc", 1, ""},
+        TextCapacityCase{"NoRoomAtAll", "abc", 0, ""},
+        TextCapacityCase{"EmptyValueInOneByte", "", 1, ""},
+        TextCapacityCase{"TwoBytesFit", "a\xC3\xA9", 4, "a\xC3\xA9"},
+        TextCapacityCase{"TwoBytesSplit", "a\xC3\xA9", 3, "a"},
+        TextCapacityCase{"AsciiBehindTwoBytes", "\xC3\xA9" "bc", 4, "\xC3\xA9" "b"},
+        TextCapacityCase{"ThreeBytesFit", "\xE4\xB8\xAD\xE6\x96\x87", 7,
+                         "\xE4\xB8\xAD\xE6\x96\x87"},
+        TextCapacityCase{"ThreeBytesLackOne", "\xE4\xB8\xAD\xE6\x96\x87", 6, "\xE4\xB8\xAD"},
+        TextCapacityCase{"ThreeBytesLackTwo", "\xE4\xB8\xAD\xE6\x96\x87", 5, "\xE4\xB8\xAD"},
+        TextCapacityCase{"CutBetweenCharacters", "\xE4\xB8\xAD\xE6\x96\x87", 4, "\xE4\xB8\xAD"},
+        TextCapacityCase{"FirstCharacterSplit", "\xE4\xB8\xAD\xE6\x96\x87", 3, ""},
+        TextCapacityCase{"FourBytesFit", "\xF0\x9F\x98\x80", 5, "\xF0\x9F\x98\x80"},
+        TextCapacityCase{"FourBytesSplit", "\xF0\x9F\x98\x80", 4, ""}),
+    [](const ::testing::TestParamInfo<TextCapacityCase>& info) {
+        return std::string(info.param.name);
+    });
+
+TEST(ReadLongLine, TheLongestWrittenLineIsReadWhole) {
+    ScopedWorkDir work;
+    const std::string value(kIniMaxWrittenLine - std::strlen("x = "), 'v');
+    WriteWholeFile(kFile, "[A]\nx = " + value + "\ny = 5\n");
+    std::vector<char> dest(kIniLineSize, '#');
+    EXPECT_EQ(IniReadValue(kFile, "A", "x", dest.data(), 0, dest.size()), 1);
+    ASSERT_NE(std::memchr(dest.data(), '\0', dest.size()), nullptr) << "no terminator";
+    EXPECT_EQ(std::string(dest.data()), value);
+    // The line after it must still start where it should.
+    std::int32_t y = 0;
+    EXPECT_EQ(IniReadValue(kFile, "A", "y", &y, 4), 1);
+    EXPECT_EQ(y, 5);
+}
+
 // --- 32-bit integers and flags (types 2 to 5 and 7), bytes (type 1) ---
 
 struct IntCase {
@@ -159,7 +238,10 @@
         IntCase{"yes", 7, 1}, IntCase{"True", 7, 1}, IntCase{"t", 7, 1}, IntCase{"Y", 7, 1},
         IntCase{"no", 7, 0}, IntCase{"1", 7, 0}, IntCase{"", 7, 0}, IntCase{"false", 7, 0},
         IntCase{"\"yes\"", 7, 0}, // quotes are known to text destinations only
-        IntCase{"65", 1, 65}, IntCase{"300", 1, 44}, IntCase{"-1", 1, 255}, IntCase{"256", 1, 0}));
+        IntCase{"65", 1, 65}, IntCase{"300", 1, 44}, IntCase{"-1", 1, 255}, IntCase{"256", 1, 0},
+        // A byte is taken from the saturated number; the low 8 bits of the numbers as written
+        // would give 0 and 255 instead.
+        IntCase{"2147483648", 1, 255}, IntCase{"-2147483649", 1, 0}));
 
 // --- floating-point numbers (type 6) ---
 
@@ -230,7 +312,9 @@
                       ListCase{"", 4, {}}, ListCase{"a, 5", 4, {0, 5}},
                       ListCase{"-1,+2,3x", 3, {-1, 2, 3}},
                       ListCase{"1 2 3 4 5", 3, {1, 2, 3}}, // tokens past the capacity are dropped
-                      ListCase{"1 2", 0, {}}, ListCase{"\v7 8", 2, {7, 8}}));
+                      ListCase{"1 2", 0, {}}, ListCase{"\v7 8", 2, {7, 8}},
+                      // each token saturates like a single integer
+                      ListCase{"2147483648,-2147483649", 2, {kMax, kMin}}));
 
 // --- IniReadKeys ---
 
@@ -264,6 +348,28 @@
     EXPECT_EQ(missing, 42) << "a key that does not occur keeps its default";
 }
 
+TEST(ReadKeys, EachEntryIsCutToItsOwnCapacity) {
+    ScopedWorkDir work;
+    WriteWholeFile(kFile, "[A]\nx = abcdef\nv = 1 2 3\n");
+    char cut[4] = "old", whole[8] = "old", none[4] = "old";
+    std::int32_t list[3] = {-1, -1, -1};
+    // The short destination comes first: cutting the value for it must not shorten what the next
+    // entry gets.
+    const IniKeyEntry table[] = {
+        {"x", cut, 0, sizeof cut}, {"x", whole, 0, sizeof whole},
+        {"x", none, 0}, // the capacity is 0 when it is left out
+        {"v", list, 8, 2}, // two integers, not two bytes
+        {nullptr, nullptr, 0},
+    };
+    EXPECT_EQ(IniReadKeys(kFile, "A", table), 4);
+    EXPECT_STREQ(cut, "abc");
+    EXPECT_STREQ(whole, "abcdef");
+    EXPECT_STREQ(none, "old");
+    EXPECT_EQ(list[0], 1);
+    EXPECT_EQ(list[1], 2);
+    EXPECT_EQ(list[2], -1) << "wrote past the capacity";
+}
+
 TEST(ReadKeys, AnEmptyNameEndsTheTable) {
     ScopedWorkDir work;
     // The line "= 2" has an empty key, so the empty table name would match it if it were taken for
@@ -298,6 +404,21 @@
     // only when its key turns up, not when the table is passed in.
     EXPECT_EQ(IniReadKeys(kFile, "A", table), 2) << "no -1 when the bad entry's key does not occur";
     EXPECT_EQ(a, 3);
+}
+
+TEST(ReadKeys, AnEntryWithoutDestinationIsPassedOver) {
+    ScopedWorkDir work;
+    WriteWholeFile(kFile, "[A]\nx = 1\ny = 2\n");
+    std::int32_t x = 0, y = 0;
+    // Only a missing name ends the table, so the entries behind a null destination still count.
+    const IniKeyEntry table[] = {
+        {"x", nullptr, 4}, {"x", &x, 4},          {"y", nullptr, 0, 16},
+        {"y", &y, 4},      {nullptr, nullptr, 0},
+    };
+    EXPECT_EQ(IniReadKeys(kFile, "A", table), 2);
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 2);
+    EXPECT_EQ(IniReadValue(kFile, "A", "x", nullptr, 4), 0);
 }
 
 TEST(ReadKeys, NoFileGivesMinusTwoAndSaysSo) {
